The steps of e^x are written out separately in `Exp` and `FastExp`, although the two must give the same bits, so a change to one can silently miss the other. `FastExp` and `Sin` also each repeat the same load, store and clobber scaffolding, and the checked `Sub` and `Div` rely on reversed instructions plus an extra pop that `Add` and `Mul` do not need. Please have each shared sequence stated once and the four checked operations written in one uniform, readable form. Results, faults and signatures must stay exactly as they are.

`Exp` and `FastExp` compute the same thing under different fault rules. `Exp` forms y = x * log2 e as a checked step, then turns y into 2^y as a second checked step. `FastExp` runs both parts in one asm block and leaves any fault in the status flags. Their contract is that both give the same bits, because a fast computation that raises a flag is run again through the checked path.

That contract rests on two copies of the text at present. The second part is shared already, since both use `X87_POW2_OF_TOP`. The first part, `fldl2e` followed by `fmulp`, is a string literal inside `Exp` and is spelled out again inside `FastExp`. If somebody changes how y is formed in one function, nothing makes the other follow, and the difference may be only a last bit that no one notices. I want the first part to have one name that both functions use.

The obvious shortcut is to build `Exp` from `FastExp` and check the flags afterwards, but that gives the wrong fault. Take x = `LDBL_MAX`. The product with log2 e overflows to infinity, and the unchecked steps go on to subtract round(inf) from inf, which raises the invalid flag as well. `fpu::Raise` ranks an invalid operation before an overflow, so the caller would get `EInvalidOp`. `Exp` checks y on its own and throws `EOverflow`, and its comment gives exactly this reason. So the two functions must share the text of the steps and keep their different check points.

The second repetition is the asm block around the steps. `FastExp` and `Sin` both load x with `fldt`, run their steps, store with `fstpt` and name `X87_CLOBBERS`. Only the steps in the middle differ. `FPU_CHECKED_OF_TOP` already plays this role for the checked case, so an unchecked counterpart with the same parameter order is the natural fit. I call it `FPU_FAST_OF_TOP`. It has to be a macro, because the steps are string literals that must be joined into the asm template at compile time, and a function parameter cannot do that.

The third awkward point is the checked arithmetic. `FPU_CHECKED_STEP` loads a and then b, so b ends up in st(0). For `Add` and `Mul` the order does not matter, and the popping forms `faddp` and `fmulp` do the job. For `Sub` and `Div` it does matter, so they use `fsubr` and `fdivr` with explicit operands and then a separate `fstp %%st(1)`. A reader has to work out the reversal to see that the result is a - b and not b - a.

Loading b first and a second removes the need for the reversal. With a in st(0) and b in st(1), the plain instruction with st(0) as its destination computes a op b in the order the function is called. The operand text and the pop of b then look the same for all four operations, so they belong in the macro, and each use passes only a mnemonic. I considered `fsubp` and `fdivp`, but the AT&T names of the popping subtract and divide forms are notoriously confusing about direction. The form with st(0) as destination has no such trap.

Two examples show that the values hold. For `Sub(5, 3)`, the present code has 3 in st(0) and 5 in st(1), and `fsubr` gives 5 - 3 = 2. With the new order st(0) is 5 and st(1) is 3, and `fsub` gives 2 as well. For `Div(1, 0)`, both `fdivr` on the present stack and `fdiv` on the new one divide 1 by 0, so the zero-divide flag rises and the check throws `EZeroDivide`. Swapping the load order without also changing the mnemonics would give -2 for the first example, so the two changes have to be made together.

Rounding and flags are not affected. Each operation still performs one x87 arithmetic instruction on the same two 80-bit values, and `fldt`, the register pop and `fstpt` do not round. Addition and multiplication give the same result with their operands exchanged. The stack stays balanced too: two loads, one pop of b, and one pop by the store. The status word is still read inside the same asm block, so nothing can be scheduled between a step and its check.

The checked steps also carry their own list of the eight stack registers as clobbers. I replace it with `X87_CLOBBERS`, which names the same registers plus `ax` and the condition codes. The extra two only tell the compiler to keep nothing there across the block. All operands of the step are in memory, so this costs no correctness, and these operations are meant for reruns and not for hot loops.

`Sin` keeps its `fsin` and the `X87_SIN_WIDE_TO_ZERO` step, so an argument with |x| >= 2^63 still gives 0. The two new macros matter only to the functions here, so I undefine them right after `Sin`, the last function that uses them. No declaration changes, and callers such as `Exp(fpu::Mul(b, Ln(a)))` compile as before.

The tests should pin down the operand order and the fault class. `fpu::Sub(5, 3)` must be 2, `fpu::Div(1, 4)` must be 0.25, and `fpu::Div(1, 0)` must throw `EZeroDivide`. `Exp(LDBL_MAX)` must remain an overflow, which a test already expects. A comparison of `Exp(x)` with `FastExp(x)` for exact equality over a range of ordinary arguments would guard the promise that motivates this work.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 #include "numerics/X87.h"
+
+// What several functions below share; undefined again after Sin, the last
+// one that uses it.
+
+// x on top becomes y = x * log2 e, the first part of e^x; the second part,
+// y to 2^y, is X87_POW2_OF_TOP. Exp checks between the two, FastExp does not.
+#define X87_LOG2E_TIMES_TOP \
+    "fldl2e\n\t"            \
+    "fmulp\n\t"
+
+// r := the asm text `steps` applied to x on top and stored: the unchecked
+// counterpart of FPU_CHECKED_OF_TOP, a fault only left in the flags.
+#define FPU_FAST_OF_TOP(r, x, steps)                   \
+    asm volatile("fldt %[in]\n\t" steps "fstpt %[out]" \
+                 : [out] "=m"(r)                       \
+                 : [in] "m"(x)                         \
+                 : X87_CLOBBERS)
 
 namespace {
 
@@ -44,23 +61,25 @@
     Extended name(Extended a, Extended b) {                                       \
         Extended r;                                                               \
         uint16_t sw;                                                              \
-        asm volatile("fldt %[a]\n\t"                                              \
-                     "fldt %[b]\n\t" insn                                         \
-                     "\n\t"                                                       \
+        asm volatile("fldt %[b]\n\t"                                              \
+                     "fldt %[a]\n\t" insn                                         \
+                     " %%st(1), %%st\n\t"                                         \
+                     "fstp %%st(1)\n\t"                                           \
                      "fstpt %[r]\n\t"                                             \
                      "fnstsw %[sw]"                                               \
                      : [r] "=m"(r), [sw] "=m"(sw)                                 \
                      : [a] "m"(a), [b] "m"(b)                                     \
-                     : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"); \
+                     : X87_CLOBBERS);                                             \
         if (sw & kFaults) Raise(sw);                                              \
         return r;                                                                 \
     }
 
-// Stack: st(0) = b, st(1) = a; the result is left in st(0).
-FPU_CHECKED_STEP(Add, "faddp")
-FPU_CHECKED_STEP(Mul, "fmulp")
-FPU_CHECKED_STEP(Sub, "fsubr %%st(1), %%st\n\tfstp %%st(1)")  // a - b
-FPU_CHECKED_STEP(Div, "fdivr %%st(1), %%st\n\tfstp %%st(1)")  // a / b
+// Stack: st(0) = a, st(1) = b. With st(0) as its destination the plain
+// instruction leaves a op b there, in that order; b is then dropped.
+FPU_CHECKED_STEP(Add, "fadd")  // a + b
+FPU_CHECKED_STEP(Sub, "fsub")  // a - b
+FPU_CHECKED_STEP(Mul, "fmul")  // a * b
+FPU_CHECKED_STEP(Div, "fdiv")  // a / b
 
 #undef FPU_CHECKED_STEP
 
@@ -71,7 +90,7 @@
     // y = x * log2 e is a step of its own: its overflow must not turn into
     // the invalid operation that inf - round(inf) would give.
     Extended y, e;
-    FPU_CHECKED_OF_TOP(y, x, "fldl2e\n\tfmulp\n\t");
+    FPU_CHECKED_OF_TOP(y, x, X87_LOG2E_TIMES_TOP);
     FPU_CHECKED_OF_TOP(e, y, X87_POW2_OF_TOP);
     return e;
 }
@@ -79,26 +98,19 @@
 
 Extended FastExp(Extended x) {
     Extended e;
-    asm volatile("fldt %[x]\n\t"
-                 "fldl2e\n\t"
-                 "fmulp\n\t" X87_POW2_OF_TOP "fstpt %[e]"
-                 : [e] "=m"(e)
-                 : [x] "m"(x)
-                 : X87_CLOBBERS);
+    // Exp's two parts with no check between them.
+    FPU_FAST_OF_TOP(e, x, X87_LOG2E_TIMES_TOP X87_POW2_OF_TOP);
     return e;
 }
 
 Extended Sin(Extended x) {
     Extended s;
-    asm volatile("fldt %[x]\n\t"
-                 "fsin\n\t"
-                 X87_SIN_WIDE_TO_ZERO
-                 "fstpt %[s]"
-                 : [s] "=m"(s)
-                 : [x] "m"(x)
-                 : X87_CLOBBERS);
+    FPU_FAST_OF_TOP(s, x, "fsin\n\t" X87_SIN_WIDE_TO_ZERO);
     return s;
 }
+
+#undef FPU_FAST_OF_TOP
+#undef X87_LOG2E_TIMES_TOP
 
 double ToDouble(Extended x) {
     double d = static_cast<double>(x);
